When a call through the test fixture runs into its transfer timeout, the body bytes that had already arrived are thrown away. The returned body is empty, so a test cannot tell a server that sent half a reply and stalled from one that sent only headers. A call that times out should return the body bytes received before the timeout, with the JSON object and the error code read from those bytes. Status, headers, error and the timeout flag should stay as they are, and so should the result of calls that finish normally.

The body of a reply is read in one place today, after the local event loop has ended, and only if `reply->isOpen()` is true. For a reply that finishes normally this is fine: the `QNetworkReply` is still open, its buffer holds the whole body, and `readAll()` returns it. The order is what causes trouble when the call ends in a timeout.

As the comment on `timedOut` says, Qt aborts a request whose transfer timeout expires. Aborting a `QNetworkReply` also closes it, and a closed device gives out none of the data it had buffered. The `isOpen()` check is probably there for exactly that case, because reading a closed device only produces a warning. The check avoids the warning, but the bytes are already lost when it runs.

This matters because the development server can play faults that stop in the middle of a reply. `PartialThenStall` sends the real headers and the first `size` bytes of the body, then goes silent. `Oversized` with `undeclaredLength` sends a full JSON body and leaves the connection open. In both cases the fixture sees the transfer timeout, and the bytes sent are the very thing that a test of the fault would want to check.

Take a route whose body is `{"id":"abcdef"}`, which is 15 bytes, with a `PartialThenStall` fault of `size` 7 and a call whose `timeoutMs` is 300. Under the present code the result has status 200, `timedOut` true and an empty `body`. With the bytes collected as they come in, the status and `timedOut` are the same, but `body` is `{"id":"`, the 7 bytes that were sent. Without the fault, both versions give `timedOut` false and the full 15 bytes.

The body therefore has to leave the reply before the abort can happen, and the natural moment is `readyRead`. Qt emits that signal as data arrives, and the local event loop is already running at that time, so a handler can append each chunk to a byte array that the fixture owns. Once a chunk is there, closing the reply no longer affects it.

I consider replacing the transfer timeout with a timer in the fixture that reads the buffer and then aborts the reply itself. That would need only one read, but it would also mean rebuilding the rule that the timeout counts only while no data moves, and resetting the timer on every chunk. Qt already does this for `setTransferTimeout()`. Keeping Qt's timeout leaves unchanged when a call gives up and which error it reports.

I put the waiting and the collecting in a small class in an unnamed namespace, `ReplyWatcher`. The byte array, the event loop and the two connections belong together and have the same lifetime as one call. The class needs no `Q_OBJECT`, because a lambda can serve as the slot. The header stays as it is, since `Reply` already has a `body` field and its meaning does not change.

The event loop is the context object of both connections. That way they disappear when the watcher is destroyed, which matters because the reply outlives the watcher for a moment: the destructor only calls `deleteLater()`. If the lambda had the reply as its context, a late signal could reach a watcher that no longer exists. Copying and moving the watcher are disabled because the lambda captures `this`.

A final read after the loop is still needed. A reply may have finished before `wait()` is called, in which case the loop never runs and no handler has had a chance to take the data. The check on `isFinished()` stays for that reason, and `wait()` reads once more afterwards. The `isOpen()` check moves into the shared reading function, so the read after an abort does nothing and simply leaves the collected bytes in place.

The JSON follows from the body without special treatment. In the example, `{"id":"` is not a valid document, so `QJsonDocument::fromJson()` gives a null document and `json` remains an empty object, as it is today. The error code is then an empty string. A body that arrives whole before the connection goes quiet does parse, so a call that timed out can now carry a filled `json` and even an error code. I think that is right, because `json` is described as the body read as a JSON object, and `timedOut` still says how the call ended.

Anyone who reads `body` after a timeout will notice the difference. A test that treats an empty body as proof of a timeout would now fail for a reply that stalled partway, though `timedOut` is the field meant for that question. It still has to be checked that no existing fault test makes this assumption. A request that is accepted and never answered gives status 0 and an empty body as before, because no byte ever arrives.

Two comments need to follow the behaviour. The description at the top of the file says that the outcome is copied once the reply finishes, which is no longer the whole story for the body. The comment in `errorCode()` should mention that a truncated body also leads to an empty string, since such a body can now be present.

A test should add a `PartialThenStall` fault with a known `size`, call with a short timeout, and check that `timedOut` is true and that `body` equals the first `size` bytes of the normal reply. A second case with an `Oversized` fault and `undeclaredLength` should check that the body has exactly the requested length. A `Hang` fault should still give an empty body, and an ordinary call with a large body, which arrives in several chunks, should still return it complete and in order.

@@ -2,7 +2,9 @@
  * Turns Qt's asynchronous HTTP client into blocking calls against a server object living in the
  * same process. The constructor starts the server, and call() reduces JSON to bytes for callRaw(),
  * which runs a local event loop until the reply finishes and copies the outcome into a plain
- * Reply. Accounts are made directly on the server object instead, without an HTTP request.
+ * Reply. The body is taken out of the reply while that loop runs, so a call that times out still
+ * returns the part that had arrived. Accounts are made directly on the server object instead,
+ * without an HTTP request.
  */
 #include "devserverfixture.h"
 
@@ -11,6 +13,62 @@
 #include <QNetworkProxy>
 #include <QNetworkRequest>
 #include <QTimer>
+
+namespace {
+
+// Looks after one reply while its call blocks, and takes the body bytes out of it as they arrive.
+// A transfer timeout aborts the reply, which closes it and discards whatever it still buffers, so
+// a body read only at the end would lose everything that came before the timeout.
+class ReplyWatcher
+{
+public:
+    explicit ReplyWatcher(QNetworkReply *reply)
+        : m_reply(reply)
+    {
+        // The loop is the context of both connections, so they end together with this object even
+        // though the reply lives on until its deferred deletion.
+        QObject::connect(m_reply, &QNetworkReply::readyRead, &m_loop, [this] { takeAvailable(); });
+        QObject::connect(m_reply, &QNetworkReply::finished, &m_loop, &QEventLoop::quit);
+    }
+
+    ~ReplyWatcher()
+    {
+        m_reply->deleteLater();
+    }
+
+    Q_DISABLE_COPY_MOVE(ReplyWatcher)
+
+    // Blocks until the reply has finished, normally or not.
+    void wait()
+    {
+        // A reply that has already finished does not signal again, and the loop would then never
+        // quit.
+        if (!m_reply->isFinished())
+            m_loop.exec();
+        // Covers a reply that finished before the loop could run.
+        takeAvailable();
+    }
+
+    // Every body byte taken so far.
+    QByteArray body() const
+    {
+        return m_body;
+    }
+
+private:
+    void takeAvailable()
+    {
+        // An aborted reply is closed; reading it would give nothing but a warning.
+        if (m_reply->isOpen())
+            m_body += m_reply->readAll();
+    }
+
+    QNetworkReply *m_reply;
+    QEventLoop m_loop;
+    QByteArray m_body;
+};
+
+} // namespace
 
 QByteArray DevServerFixture::Reply::header(const QByteArray &name) const
 {
@@ -26,7 +84,7 @@
 QString DevServerFixture::Reply::errorCode() const
 {
     // Undefined JSON values convert to empty ones, so a body with no error object yields an empty
-    // string.
+    // string, and so does a body that a timeout cut short.
     return json.value(QStringLiteral("error")).toObject().value(QStringLiteral("code")).toString();
 }
 
@@ -103,11 +161,9 @@
 
     QNetworkReply *reply
         = method == "GET" ? m_network.get(request) : m_network.sendCustomRequest(request, method, body);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // A reply that has already finished does not signal again, and the loop would then never quit.
-    if (!reply->isFinished())
-        loop.exec();
+    // The watcher schedules the reply for deletion when this function returns.
+    ReplyWatcher watcher(reply);
+    watcher.wait();
 
     Reply result;
     result.error = reply->error();
@@ -116,12 +172,12 @@
     result.timedOut
         = reply->error() == QNetworkReply::OperationCanceledError || reply->error() == QNetworkReply::TimeoutError;
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->isOpen())
-        result.body = reply->readAll();
+    result.body = watcher.body();
+    // A body cut short does not parse and leaves json empty; one that arrived whole before the
+    // connection went quiet is decoded even though the call timed out.
     result.json = QJsonDocument::fromJson(result.body).object();
     const auto pairs = reply->rawHeaderPairs();
     for (const auto &pair : pairs)
         result.headers.append(pair);
-    reply->deleteLater();
     return result;
 }
